When an imported repository already carries a quarantine folder, for example because it was imported once before and then zipped again, a hook with the same name as one already in quarantine replaces it. The earlier script is then lost without a word. If both are non-empty folders, the import fails instead. Quarantine is meant to keep hooks, so both should survive: the one already there keeps its name, and the newcomer goes beside it with a number appended, such as pre-commit.1. The reported hook names should stay those found in the hooks folder.

The loop in quarantine_hooks moves each entry with fs::rename to quarantine / entry.filename(), and it does not look at what is already at that path. On a POSIX system, renaming a file onto an existing file replaces the target and reports success. The loop therefore goes on, records the name in moved, and nobody learns that an older hook has disappeared.

The situation is an ordinary one. The quarantine folder lives inside the git folder, so zipping a repository that was imported earlier takes that folder along. If its user has meanwhile installed a new pre-commit hook, the next import finds hooks/pre-commit and an older pre-commit in quarantine. The same can happen without a new archive: the comment on quarantine_hooks foresees a later call that takes up entries left behind by a failure, and that call works on a quarantine folder that is already partly filled. The import runs disable on the repository's .git folder, so it reaches this loop directly.

With those two files, the present lines leave a single pre-commit in quarantine, holding the new script, and report pre-commit. With the new lines, the old script stays at pre-commit, the new one lands at pre-commit.1, and the report still says pre-commit. If pre-commit.1 is taken as well, the new script goes to pre-commit.2. Folders behave differently today: when hooks/lib and the quarantined lib are both non-empty folders, the rename fails and the function returns the "poner en cuarentena" error. With a free target the folder moves to lib.1 and the work continues.

I put the choice of target in a small helper, free_quarantine_path, which tries the plain name first and then appends .1, .2 and so on. The alternative that the code suggests is to refuse when the name is taken, through the same error path as a failed rename. That would protect the old script, but it would turn a harmless leftover into a failed import, and the user would have to clean up a folder that this program itself created. A fresh quarantine folder for each call would also avoid the clash, but kQuarantineDir is the one documented location, and somebody looking for a hook should find it there.

The check happens immediately before each rename, not for all entries in advance. This matters when hooks/ holds both pre-commit and an entry that is really called pre-commit.1. Whichever of the two moves second sees what the first one occupied and takes another name. Planning the targets up front would need separate bookkeeping for names handed out but not yet used.

The helper reads the status with fs::symlink_status, so a symbolic link in quarantine counts as taken even when its target does not exist. fs::exists on the path itself would follow the link, call the name free, and let the rename replace the link. I also separate file_type::not_found from file_type::none. The first means that the name is free. The second means that the status could not be read, and that becomes an io error in the style of the others, because guessing that the name is free could bring back the replacement I want to avoid.

The report needs no change in meaning. Disabled::hooks is documented as the names of the entries moved out of hooks/, so entry.filename() remains the right value even when the quarantined copy has a number. Because no other entry in quarantine changes its name, a hook that meets no clash ends up exactly where it does today. The comments on the file, on quarantine_hooks and on disable should say what happens to a taken name, since all three describe the move.

A test should start with different contents in hooks/pre-commit and in the quarantined pre-commit, call disable, and check that both contents survive under pre-commit and pre-commit.1 while the report holds only pre-commit. A second case should use two non-empty folders of the same name and expect success. A third should place a dangling link at the plain name and check that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Takes hooks and command-running configuration out of an unpacked repository's git folder and
  * tells whether that folder is the repository's own. disable moves the hooks aside first, then
  * scrubs the two configuration files, asking is_disabled_key about each key, and reports what it
- * took out. foreign_git_dir changes nothing on disk: it returns a reason for refusal, or none.
+ * took out. A hook whose name is already taken in quarantine is kept there under a numbered name.
+ * foreign_git_dir changes nothing on disk: it returns a reason for refusal, or none.
  * Since disable works on the folder it is handed, that check has to come first, or the scrub could
  * miss the configuration git really reads.
  */
@@ -84,9 +85,28 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Where the hook `name` goes inside the quarantine folder: its own name when that is free, otherwise
+// the first free one of name.1, name.2, ... An archive made from a repository imported before brings
+// its quarantine folder along, and a plain rename would replace the hooks kept there.
+errors::Result<fs::path> free_quarantine_path(const fs::path& quarantine, const fs::path& name) {
+  fs::path target = quarantine / name;
+  for (std::size_t n = 1;; ++n) {
+    std::error_code ec;
+    // Links are not followed, so a link that leads nowhere still counts as taken.
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (st.type() == fs::file_type::not_found) return target;
+    // The status could not be read, so whether the name is free is unknown.
+    if (st.type() == fs::file_type::none)
+      return errors::fail(errors::io_error_owned("comprobar " + target.string(), ec));
+    target = quarantine / name;
+    target += "." + std::to_string(n);
+  }
+}
+
 // Lists the folder in full before moving anything, since renaming entries during the iteration
-// would leave it unspecified which ones are still visited. If a rename fails, the entries already
-// moved stay in quarantine and a later call takes up those left.
+// would leave it unspecified which ones are still visited. If an entry cannot be moved, those
+// already moved stay in quarantine and a later call takes up those left, without replacing what
+// it finds there.
 errors::Result<std::vector<std::string>> quarantine_hooks(const fs::path& git_dir) {
   const fs::path hooks = git_dir / "hooks";
   std::vector<std::string> moved;
@@ -108,8 +128,12 @@
   fs::create_directories(quarantine, ec);
   if (ec) return errors::fail(errors::io_error_owned("crear dir " + quarantine.string(), ec));
   for (const fs::path& entry : entries) {
-    fs::rename(entry, quarantine / entry.filename(), ec);
+    // Looked up just before each move, so names taken earlier in this loop count too.
+    auto target = free_quarantine_path(quarantine, entry.filename());
+    if (!target) return errors::fail(std::move(target.error()));
+    fs::rename(entry, *target, ec);
     if (ec) return errors::fail(errors::io_error_owned("poner en cuarentena " + entry.string(), ec));
+    // The report gives the name the hook had in hooks/, even if it got a number in quarantine.
     moved.push_back(entry.filename().string());
   }
   // Directory order is unspecified, so sorting makes the report the same from run to run.
@@ -187,7 +211,8 @@
 }
 
 // Stops at the first error. Steps already done are not undone: hooks stay in quarantine when a
-// configuration file then fails.
+// configuration file then fails. Calling it again is safe for them: a new hook with the same name
+// is put beside the old one.
 errors::Result<Disabled> disable(const fs::path& git_dir) {
   Disabled disabled;
   auto hooks = quarantine_hooks(git_dir);
